The start-up tests check a log file given on the command line only when every check passes. No test says what happens to that file when the start-up fails, for example because the settings cannot be loaded. The recorded order of the start-up's steps also leaves out the opening of the document.

Please cover a start with a log file argument, both when it succeeds and when it ends at a failed recovery, settings or window step. A successful start should open the given file last, before the window shows. A failed one should open nothing. Existing checks must stay as strict as they are.

The document is one of the replaceable start-up steps, because `StartupSteps` has an `openDocument` member beside the checks and the window. `StepRecorder::steps()` fills in `createWindow` and `writeEventLog` but never sets `openDocument`. An empty step runs the program's own, so a document opened through the recorder leaves no trace in `order`. A test that compares `order` cannot tell whether the document was opened at all.

The one test that watches the document works around this by itself. It takes the recorder's steps, replaces `openDocument` with a local lambda, and keeps `opened` and `visibleWhenOpened` as local variables. It then asserts that `Start` returns `std::nullopt`, so it only covers starts that succeed. The failing starts are the gap: a file argument combined with a failed step is not exercised there.

That combination matters because the document is loaded into a window. If the start-up opened the file after a failed `createWindow`, it would work on a frame that was never created. If it did so after failed settings, it would work for a program that is about to end. The intended behaviour is that a failed check ends the program before a window is shown, and it is worth pinning down for the argument as well.

I want the recorder itself to know about the document. The new step calls `run("document")`, stores the path in `opened`, notes whether the frame was visible, and then calls `frame.OpenDocument(path)`, as the local lambda does today. The loading stays real, so the file argument test still reads its rows from an actual log file. Any test that uses the recorder's steps now sees the document in `order` without extra wiring.

The other way would be to copy the lambda into a second test. That duplicates the same three statements, and the document would still be missing from `order`. A check on `order` is the most direct way to say that the document comes after the window step, so I prefer to have the name recorded with the others.

Recording the document also affects tests that already compare `order`. A start with only the program's name should not reach `openDocument`, which the file argument test confirms by expecting `opened` to hold a value only when there is more than one argument. Existing expected orders for such starts therefore need no new entry. They become slightly stricter, since an unexpected document step would now appear as an extra name.

Two tests now need a saved log file, so its preparation moves into the `DustraAppTest` fixture. `row` and `logFile` become members, declared after `tree` because `logFile` is initialised from `tree.path`. `saveLogFile()` creates the `logs` folder and returns the result of `Save`. Returning a `bool` lets each test keep an `ASSERT_TRUE` in its own body, where a failure really ends the test; inside a helper it would only leave the helper.

The new test has five cases, all started with the program's name and `logFile`. Take the case where `settings` fails. With the present recorder, `Start` should give `kStartupFailedExitStatus`, which is 1, but a document wrongly opened afterwards would add nothing to `order`. With the new step, `order` would end in "document", while the test expects its last entry to be "settings" and `opened` to be empty.

For the case where nothing fails, the present recorder ends its order with "window" even though the program goes on to load the file. With the new step the last entry is "document", `opened` holds exactly `logFile`, and `visibleWhenOpened` is false. The test then checks that the main window exists and is visible. Together these say that the file is opened after the window step and before the window shows.

The case where `library` fails but `recovery` succeeds belongs with the successes: the start-up goes on, so the document is opened there too. When both fail, the last step must be "recovery". The `window` case is the closest to the document. The recorder's `createWindow` returns false without calling `Create`, so a document step after it would reach an uncreated frame. In every failed case I also expect `MainWindow()` to be `nullptr`.

I compare only the last step in the new test, not the whole order. The full sequence of checks is a separate question, and repeating it here would make both places change whenever a check is added. An `ASSERT_FALSE` on `recorder.order.empty()` comes before `back()`, so an unexpectedly empty order gives a clear failure instead of undefined behaviour. The `SCOPED_TRACE` names the failing steps of the case at hand.

The existing file argument test keeps its assertions and reads `opened` and `visibleWhenOpened` from the recorder. Its recorder is created afresh for each case, so nothing carries over from the start without a file to the start with one. I leave out a file that cannot be loaded: that would test the error box of `OpenDocument` and not the order of the start-up. The program itself needs no change, since these cases should follow from how the start-up already ends at a failure.

@@ -52,6 +52,18 @@
     ScopedEnvironment dataDir{"DUSTRA_DATA_DIR", tree.native("data")};
     RecordingMessageBox box;
     settings::Options options;
+
+    // The log file given on the command line, and the one row it holds.
+    const core::ResultRow row{u"2026/05/17 10:15:30", u"重複ファイル削除", u"フォルダ：a",
+                              u"3件のファイルを削除しました", u"/data/a/"};
+    const QString logFile = QString::fromStdU16String(tree.path("logs/20260517.dtl"));
+
+    bool saveLogFile() {
+        core::ResultLog saved;
+        saved.InsertTop(row);
+        tree.folder("logs");
+        return saved.Save(tree.path("logs/20260517.dtl"));
+    }
 };
 
 // ---- The order of the checks ------------------------------------------------------------
@@ -61,6 +73,8 @@
     std::set<std::string> failing;
     std::vector<std::string> order;
     std::vector<std::u16string> eventLog;
+    std::optional<QString> opened; // the document's path, once its step ran
+    bool visibleWhenOpened = false;
 
     bool run(const std::string& step) {
         order.push_back(step);
@@ -78,6 +92,12 @@
             return run("settings") ? settings::NewSettingsImage() : nullptr;
         };
         s.createWindow = [this](ui::CMainFrame& frame) { return run("window") && frame.Create(); };
+        s.openDocument = [this](ui::CMainFrame& frame, const QString& path) {
+            run("document");
+            opened = path;
+            visibleWhenOpened = frame.isVisible();
+            frame.OpenDocument(path);
+        };
         s.writeEventLog = [this](std::u16string_view message, std::int32_t,
                                  const std::source_location&) { eventLog.emplace_back(message); };
         return s;
@@ -123,6 +143,44 @@
             ASSERT_NE(app.MainWindow(), nullptr);
             EXPECT_TRUE(app.MainWindow()->isVisible());
             EXPECT_NE(app.Settings(), nullptr);
+        }
+    }
+}
+
+// The document comes after every check, so a start-up ended by a failed one opens none.
+TEST_F(DustraAppTest, OpensTheDocumentLastAndNoneWhenACheckFails) {
+    ASSERT_TRUE(saveLogFile());
+    struct Case {
+        std::set<std::string> failing;
+        std::string lastStep;
+        std::optional<int> status; // nothing: the window is shown
+    };
+    const Case cases[] = {
+        {{}, "document", std::nullopt},
+        // The download recovers the library.
+        {{"library"}, "document", std::nullopt},
+        {{"library", "recovery"}, "recovery", ui::kStartupFailedExitStatus},
+        {{"settings"}, "settings", ui::kStartupFailedExitStatus},
+        {{"window"}, "window", ui::kStartupFailedExitStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing));
+        StepRecorder recorder;
+        recorder.failing = c.failing;
+        core::CVimoLibrary library;
+        ui::CDustraApp app(options, library, recorder.steps());
+
+        EXPECT_EQ(app.Start({QStringLiteral("dustra"), logFile}), c.status);
+        ASSERT_FALSE(recorder.order.empty());
+        EXPECT_EQ(recorder.order.back(), c.lastStep);
+        if (c.status) {
+            EXPECT_FALSE(recorder.opened.has_value());
+            EXPECT_EQ(app.MainWindow(), nullptr);
+        } else {
+            EXPECT_EQ(recorder.opened.value_or(QString()), logFile);
+            EXPECT_FALSE(recorder.visibleWhenOpened);
+            ASSERT_NE(app.MainWindow(), nullptr);
+            EXPECT_TRUE(app.MainWindow()->isVisible());
         }
     }
 }
@@ -180,13 +238,7 @@
 // A file argument is loaded into the result log before the window shows; without one the log
 // starts empty.
 TEST_F(DustraAppTest, AFileArgumentIsOpenedAsTheDocumentBeforeTheWindowShows) {
-    const core::ResultRow row{u"2026/05/17 10:15:30", u"重複ファイル削除", u"フォルダ：a",
-                              u"3件のファイルを削除しました", u"/data/a/"};
-    core::ResultLog saved;
-    saved.InsertTop(row);
-    tree.folder("logs");
-    ASSERT_TRUE(saved.Save(tree.path("logs/20260517.dtl")));
-    const QString logFile = QString::fromStdU16String(tree.path("logs/20260517.dtl"));
+    ASSERT_TRUE(saveLogFile());
     struct Case {
         QStringList arguments;
         std::vector<core::ResultRow> rows;
@@ -198,20 +250,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         StepRecorder recorder;
-        ui::StartupSteps steps = recorder.steps();
-        std::optional<QString> opened;
-        bool visibleWhenOpened = false;
-        steps.openDocument = [&](ui::CMainFrame& frame, const QString& path) {
-            opened = path;
-            visibleWhenOpened = frame.isVisible();
-            frame.OpenDocument(path);
-        };
         core::CVimoLibrary library;
-        ui::CDustraApp app(options, library, std::move(steps));
+        ui::CDustraApp app(options, library, recorder.steps());
 
         ASSERT_EQ(app.Start(c.arguments), std::nullopt);
-        EXPECT_EQ(opened.has_value(), c.arguments.size() > 1);
-        EXPECT_FALSE(visibleWhenOpened);
+        EXPECT_EQ(recorder.opened.has_value(), c.arguments.size() > 1);
+        EXPECT_FALSE(recorder.visibleWhenOpened);
         EXPECT_TRUE(app.MainWindow()->isVisible());
         // CLogListView has no meta-object of its own, so it is found by name and checked by type.
         auto* resultLog = dynamic_cast<ui::CLogListView*>(
